ProductMix has a fixed array of terms and a separate count, and much of the code in the product mix source walks it with hand-written index loops. Counting the order, ranking two mixes, dropping and sorting terms in letterMix and evaluating a mix all spell out bounds, compaction or an insertion sort, so a reader has to decode index arithmetic to see a simple intent. Please make these four read as what they do, using standard C++20 facilities. Orders, rankings, the resulting mixes and computed values must stay exactly as they are today.

ProductMix keeps its terms in a five-place array with a separate size, so a loop over the array itself would also visit the unused places. The present code therefore counts an index up to size and subscripts terms each time, in order(), in mixBefore and in mixValue. The index carries no meaning in order() or mixValue, where only the coefficient and the frequency matter. letterMix goes further: it compacts the array by hand with a running kept index, resets the tail in a second loop and then sorts by swapping neighbours.

The missing piece is a way to name the terms in use. I add a small file-local function, writtenTerms, that returns a std::span<const MixTerm> over the first size places. A member on ProductMix would be the more natural home, but that means changing the header, and nothing outside this source needs it. The span copies no terms and refers to the mix it is given, which outlives it in every place I use it. It needs the span header next to the existing includes.

In mixBefore, the loop skips equal terms, lets termBefore decide the first differing pair and falls back to the shorter mix. That is what std::lexicographical_compare does, provided that termBefore treats two terms as equivalent only when they are equal. It does: different coefficients are separated by sign or by magnitude, and equal coefficients are separated by frequency. The explicit equality test can therefore go. I keep the order comparison in front, because a lower order must win before any term is looked at. The list of mixes sorts with mixBefore as its final tie-break, so this equivalence has to be exact.

In letterMix, std::remove_if followed by std::fill and std::sort states the three steps directly. remove_if keeps the remaining terms in sequence, as the loop with kept does, but it leaves old values behind the returned iterator. The fill is therefore still necessary: the defaulted operator== compares the whole array, so a leftover term in an unused place would make equal mixes compare unequal. I limit remove_if to the first size places, so that the call says which terms it considers, and derive the new size from the returned iterator.

std::sort is not stable, so I check that stability cannot matter. The accumulation gives each frequency a single term, so no two kept terms are equivalent under termBefore and only one sorted sequence exists. std::stable_sort would promise something that is not needed here. For at most five elements the library probably ends up doing an insertion sort anyway, so I expect no meaningful cost, though I would check for new compiler warnings on such a small array.

Take frequencies 7, 2 and 7 with the third letter subtracted. After accumulation the terms are coefficient 0 on 7 and coefficient 1 on 2. The present loops move the second term to the front, clear the other places and set size to 1. With the new lines, remove_if moves the same term to the front and returns an iterator to the second place, which may still hold a copy of it; fill clears that place, and size becomes 1 again. If the second letter is the subtracted one instead, both versions give 2 on 7 followed by −1 on 2, with order 3.

mixValue needs the most care, because its result depends on the sequence of additions in double precision, and the study compares its distance from a receiver. I change only how each term is reached. The inner loop that adds or subtracts x repeatedly stays, so with a value of 150.0 for frequency 7 and 151.0 for frequency 2, that last mix still runs through 150.0 and 300.0 to 149.0.

Tests should pin down the results rather than the mechanics. Useful cases are a mix whose terms all cancel, which must equal a default ProductMix, and a cancellation in the first place compared with the same mix built directly, to catch a forgotten reset. For mixBefore, I would check both argument orders on pairs that differ in sign, in magnitude and only in frequency, and check that a mix never comes before itself.

@@ -11,14 +11,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace kim {
+
+namespace {
+
+// The terms in use, in their stored written order, without the free places behind them.
+std::span<const MixTerm> writtenTerms(const ProductMix& mix) {
+    return std::span(mix.terms).first(mix.size);
+}
+
+} // namespace
 
 // Each term adds the magnitude of its net coefficient, so 2×A − B has order 2 + 1 = 3.
 int ProductMix::order() const {
     int n = 0;
-    for (size_t i = 0; i < size; ++i)
-        n += std::abs(terms[i].coefficient);
+    for (const MixTerm& t : writtenTerms(*this))
+        n += std::abs(t.coefficient);
     return n;
 }
 
@@ -39,12 +49,11 @@
 
 bool mixBefore(const ProductMix& a, const ProductMix& b) {
     if (a.order() != b.order()) return a.order() < b.order();
-    for (size_t i = 0; i < std::min(a.size, b.size); ++i) {
-        if (a.terms[i] == b.terms[i]) continue;
-        return termBefore(a.terms[i], b.terms[i]);
-    }
-    // With equal orders and one mix a prefix of the other, the shorter mix comes first.
-    return a.size < b.size;
+    const auto ta = writtenTerms(a);
+    const auto tb = writtenTerms(b);
+    // The first differing terms decide. With equal orders and one mix a prefix of the other, the
+    // shorter mix comes first.
+    return std::lexicographical_compare(ta.begin(), ta.end(), tb.begin(), tb.end(), termBefore);
 }
 
 ProductMix letterMix(const uint16_t* frequency, const bool* minus, int letters) {
@@ -66,16 +75,13 @@
     }
     // Compacts out the terms that cancelled to 0 and resets the freed places, so the defaulted
     // operator== treats equal mixes as equal.
-    size_t kept = 0;
-    for (size_t j = 0; j < m.size; ++j)
-        if (m.terms[j].coefficient != 0) m.terms[kept++] = m.terms[j];
-    for (size_t j = kept; j < m.terms.size(); ++j)
-        m.terms[j] = MixTerm{};
-    m.size = static_cast<uint8_t>(kept);
-    // Five terms at most: sorted by insertion.
-    for (size_t i = 1; i < kept; ++i)
-        for (size_t j = i; j > 0 && termBefore(m.terms[j], m.terms[j - 1]); --j)
-            std::swap(m.terms[j], m.terms[j - 1]);
+    const auto cancelled = [](const MixTerm& t) { return t.coefficient == 0; };
+    const auto first = m.terms.begin();
+    const auto kept = std::remove_if(first, first + m.size, cancelled);
+    std::fill(kept, m.terms.end(), MixTerm{});
+    m.size = static_cast<uint8_t>(kept - first);
+    // Each frequency has one term, so termBefore decides every pair and the order is unique.
+    std::sort(first, kept, termBefore);
     return m;
 }
 
@@ -109,9 +115,9 @@
 
 double mixValue(const ProductMix& mix, const std::vector<double>& value) {
     double v = 0;
-    for (size_t i = 0; i < mix.size; ++i) {
-        const int c = mix.terms[i].coefficient;
-        const double x = value[mix.terms[i].frequency];
+    for (const MixTerm& t : writtenTerms(mix)) {
+        const int c = t.coefficient;
+        const double x = value[t.frequency];
         // Each term is added or subtracted |c| times instead of multiplied, so 2A − B sums as A +
         // A − B.
         for (int k = 0; k < std::abs(c); ++k)
